The number set tests check that a fragment set declaring 257 bits is refused, but they do not read a set of exactly 256 bits, the largest size the wire format allows. An off-by-one in the cap could therefore reject valid sets unnoticed. Fragment number sets are also barely exercised near the end of their 32-bit range.

Please cover the full 256-bit window for both sequence and fragment number sets, including ACKNACK and NACK_FRAG round trips in both byte orders, a truncated full-size fragment bitmap, and a fragment base right below the 32-bit maximum.

The fragment fixture `fbig` declares numBits as `01010000`, which is 257 in little-endian, and the test expects the range error that mentions 256. That pins the refusing side of the cap only. Both set kinds share one template, whose `read_from` refuses a set when `num_bits` is greater than `RTPS_BITMAP_MAX_BITS`. If that comparison became greater-or-equal, the 257-bit check would still pass, while a peer sending a legal full-size set would have its submessage rejected.

The missing case is the accepting side. I want a fixture with numBits `00010000`, which is 256, followed by eight bitmap words. Twenty-eight zero bytes and then `01000000` give seven empty words and a last word of 1. With base 1, the only member is 256, because bit 0 of word 7 is offset 255. This one bit proves that the last word is read, that it is read in the right byte order, and that the top of the window counts as a member.

The end offset is worth pinning for both kinds, because the fields that follow a set are located from it. A sequence number set takes 8 bytes of base, 4 of numBits and 32 of bitmap, so it must end at 44. A fragment number set has a 4-byte base and must end at 40. I also compare `wire_size()` with the same numbers, since it computes the size from the stored words and should agree with what the reader consumed. The number 257 must not be a member, as it lies one past the window.

Truncation at full size is a separate case. If the 40-byte fragment fixture loses its last byte, 31 bytes remain after the 8-byte header, while the eight words need 32. The reader should report 32 bytes needed at offset 8. This pins the bitmap being checked as one block for the 4-byte base too, with the offset counted from the start of the body.

The arithmetic at the end of the number range needs its own look for fragments. The present check uses a sequence number base of `INT64_MAX - 1`, but fragment numbers are unsigned 32-bit values, where wrapping is well defined and so would go unnoticed. With base `UINT32_MAX - 1`, adding `UINT32_MAX` is offset 1, so `num_bits` becomes 2 and the first word becomes `0x40000000`. Adding 0 must fail: in wrapping 32-bit arithmetic, 0 would look like offset 2. I check that `num_bits` is still 2 after the refused call, and that `for_each` yields `UINT32_MAX` alone.

The round trips also stop short of the limit for fragments. `frags` has base 1 and its highest member is 40, so it uses 40 bits and two words. I add a sequence number set with members 1000 and 1255 from base 1000, and a fragment set with member 256 from base 1. Each has `num_bits` 256 and eight words. They go into the existing `acks` and `nacks` arrays, so the loop over both byte orders probably needs no change, and a count placed after a full-size bitmap is decoded as well.

I considered checking only the round trips, since they reach the reader too. That would be weaker, because a writer and reader that share a mistake can still agree with each other. The literal bytes fix the layout independently, while the round trips show that the submessages carry such a set. I also prefer extending the existing tests to starting a new one, because the accepted 256 then stands right beside the refused 257.

No library behaviour has to change. The template already accepts 256 bits, stores up to eight words and computes offsets in unsigned 64-bit arithmetic, so the new expectations follow from the code as it stands. What they add is a failure as soon as the cap, the block length or the fragment arithmetic drifts by one.

@@ -69,6 +69,28 @@
   const Bytes fbig = hex("01000000 01010000");
   EXPECT_EQ(FragmentNumberSet::read_from(fbig, 0, true).error(),
             range("FragmentNumberSet.numBits exceeds RTPS_BITMAP_MAX_BITS (256)"));
+
+  // numBits 0x0100 = 256 is exactly the cap: eight words, with only the last bit set.
+  const Bytes words = concat({Bytes(28, 0), hex("01000000")});
+  const Bytes full = concat({hex("00000000 01000000 00010000"), words});
+  auto set256 = SequenceNumberSet::read_from(full, 0, true);
+  ASSERT_TRUE(set256);
+  // 8 + 4 + 8 * 4 = 44.
+  EXPECT_EQ(set256->second, 44U);
+  EXPECT_EQ(set256->first.wire_size(), 44U);
+  // From base 1, the low bit of word 7 is offset 255.
+  EXPECT_TRUE(set256->first.contains(256));
+  EXPECT_FALSE(set256->first.contains(257));
+  // The 4-byte base makes the fragment set end 4 bytes earlier.
+  const Bytes ffull = concat({hex("01000000 00010000"), words});
+  auto fset256 = FragmentNumberSet::read_from(ffull, 0, true);
+  ASSERT_TRUE(fset256);
+  EXPECT_EQ(fset256->second, 40U);
+  EXPECT_EQ(fset256->first.wire_size(), 40U);
+  EXPECT_TRUE(fset256->first.contains(256));
+  EXPECT_FALSE(fset256->first.contains(257));
+  // All eight words are read as one 32-byte block at offset 8.
+  EXPECT_EQ(FragmentNumberSet::read_from(std::span(ffull).first(39), 0, true).error(), eof(32, 8));
 
   // Seven bytes cannot hold the 8-byte base.
   EXPECT_EQ(SequenceNumberSet::read_from(hex("00000000 010000"), 0, true).error(), eof(8, 0));
@@ -105,6 +127,18 @@
   edge.bitmap.resize(8);
   EXPECT_TRUE(edge.add(INT64_MAX));
   EXPECT_FALSE(edge.contains(INT64_MIN));
+
+  // Fragment numbers are 32-bit: this base leaves only offsets 0 and 1 before the range ends.
+  FragmentNumberSet last{UINT32_MAX - 1, 0, {}};
+  EXPECT_TRUE(last.add(UINT32_MAX));
+  // 0 must not wrap around to offset 2.
+  EXPECT_FALSE(last.add(0));
+  EXPECT_FALSE(last.contains(0));
+  EXPECT_EQ(last.num_bits, 2U);
+  EXPECT_EQ(last.bitmap[0], 0x40000000U);
+  std::vector<FragmentNumber> fragments;
+  last.for_each([&](FragmentNumber fn) { fragments.push_back(fn); });
+  EXPECT_EQ(fragments, (std::vector<FragmentNumber>{UINT32_MAX}));
 }
 
 // Body: reader and writer ids (8 bytes), a 12-byte set with numBits 0, then a 4-byte count at
@@ -432,6 +466,12 @@
   FragmentNumberSet frags{1, 0, {}};
   frags.add(2);
   frags.add(40);
+  // Offset 255 is the last one a set can hold, so both of these use 256 bits and eight words.
+  SequenceNumberSet full_missing{1000, 0, {}};
+  full_missing.add(1000);
+  full_missing.add(1255);
+  FragmentNumberSet full_frags{1, 0, {}};
+  full_frags.add(256);
   const Bytes payload = hex("00010000 05000000 68656c6c6f000000");
 
   // The second entry has an empty payload and a sequence number above 32 bits, so both halves of
@@ -450,6 +490,7 @@
   const AckNackSubmessage acks[] = {
       {kReader, kWriter, SequenceNumberSet{1, 0, {}}, 1, true},
       {kReader, kWriter, missing, 77, false},
+      {kReader, kWriter, full_missing, 78, false},
   };
   // One gap without optional tails and one with group info starting at a negative sequence number
   // and a filtered count of 0.
@@ -457,7 +498,10 @@
       {kReader, kWriter, 2, SequenceNumberSet{5, 0, {}}, std::nullopt, std::nullopt},
       {kReader, kWriter, 2, missing, GapGroupInfo{-1, 1}, 0},
   };
-  const NackFragSubmessage nacks[] = {{kReader, kWriter, 12, frags, 4}};
+  const NackFragSubmessage nacks[] = {
+      {kReader, kWriter, 12, frags, 4},
+      {kReader, kWriter, 12, full_frags, 5},
+  };
   DataFragSubmessage frag;
   frag.reader_id = kReader;
   frag.writer_id = kWriter;
